When an alert lays out its buttons, the rule that a button may not have a view yet is repeated for every frame it sets, and explained only once. State that rule in one place, so a future layout change cannot miss it. Button positions must stay the same.

In layoutSubviews, a layout can be asked for before show builds the button views, so every buttons_ entry may still hold a null view. The present code handles this separately at each of the four places that set a button's frame: the left and right buttons of a shared row, the stacked buttons in the loop, and the cancel button at the bottom. Only the row branch explains why. In the cancel case the test is also folded into the condition on cancelIndex_, so one if answers two questions: whether there is a cancel button, and whether its view exists.

I want one local lambda, placeButton, that takes an index and a frame and sets the frame only if the view exists. The comment about null views moves there. A lambda fits better than a member function, because a member would need a declaration in the header, and only this layout code needs the rule. Calling buildButtons from the layout would also remove the tests, but it would change when the views come into being, which is more than a cleanup should do.

The frames do not change. Take three buttons with cancelIndex_ 0, all with views, and call the y at the start of the loop y0. Both versions put button 1 at y0, button 2 at y0 + kButtonHeight + kAlertButtonGap, and the cancel button at y0 + 2 * (kButtonHeight + kAlertButtonGap) + kAlertCancelGap. For two buttons in a row with cancelIndex_ 0, button 0 stays at x and button 1 at x + w + kAlertButtonGap.

One path does differ internally. If the cancel view is null, the present code skips the whole cancel block, while the new code enters it, may add kAlertCancelGap to y, and then sets no frame. That has no effect, because the function ends right after and y is not read again. A test should pin the frames of a row and of a stack with a cancel button, and should also call layoutSubviews on an alert that has not been shown, which must still be harmless.

@@ -295,27 +295,30 @@
         y += noteRoom;
     }
     y += kButtonsGap;
+    // The views may still be null, since a layout can be asked for before show builds them.
+    const auto placeButton = [this](int index, const Rect& frame) {
+        if (buttons_[index].view) buttons_[index].view->setFrame(frame);
+    };
     if (sideBySide()) {
         // Cancel on the left.
         int left = cancelIndex_ >= 0 ? cancelIndex_ : 0, right = 1 - left;
         double w = (inner - kAlertButtonGap) / 2;
-        // The views may still be null, since a layout can be asked for before show builds them.
-        if (buttons_[left].view) buttons_[left].view->setFrame(Rect(x, y, w, kButtonHeight));
-        if (buttons_[right].view) buttons_[right].view->setFrame(Rect(x + w + kAlertButtonGap, y, w, kButtonHeight));
+        placeButton(left, Rect(x, y, w, kButtonHeight));
+        placeButton(right, Rect(x + w + kAlertButtonGap, y, w, kButtonHeight));
         return;
     }
     // The other buttons go first in index order and cancel is held back for the bottom, although
     // its index is 0 when the constructor made it.
     for (int i = 0; i < numberOfButtons(); ++i) {
         if (i == cancelIndex_) continue;
-        if (buttons_[i].view) buttons_[i].view->setFrame(Rect(x, y, inner, kButtonHeight));
+        placeButton(i, Rect(x, y, inner, kButtonHeight));
         y += kButtonHeight + kAlertButtonGap;
     }
-    if (cancelIndex_ >= 0 && buttons_[cancelIndex_].view) {
+    if (cancelIndex_ >= 0) {
         // The loop has already added a normal gap after the last button, so just the extra room is
         // missing here.
         if (numberOfButtons() > 1) y += kAlertCancelGap;
-        buttons_[cancelIndex_].view->setFrame(Rect(x, y, inner, kButtonHeight));
+        placeButton(cancelIndex_, Rect(x, y, inner, kButtonHeight));
     }
 }
 
